The texts for using an object, for a guard's attack and for the introduction depend on positions counted by hand. Dropping one empty placeholder gives an object another object's text, and a line of more than 60 characters is cut without warning. Two introduction pages are even labelled with the names of characters. Whoever writes these three tables should be able to see which object, guard or page a text belongs to. The build should stop with a clear message on a wrong or repeated number, an overlong line, a gap between lines, or a guard or page without text. The texts shown in the game must stay exactly as they are.

The three tables concerned are useTexts, attackTexts and introTexts. Each is a std::array of TextBlock indexed by a number, and each is written as a positional list. The number of an entry is nowhere in the code. It appears only in a comment such as "// 7 Sword", and what really decides it is how many elements stand before it.

For useTexts this is fragile, because most objects have no text. Nineteen of the 32 elements are empty TextBlock{} lines that exist only to push the next text to the right index. If one of the four between the pickaxe and the sword disappears, the sword's text lands at index 6, which is Object::shrubbery. The burning torch's text moves to 30, and index 31 is value-initialised to an empty block. A std::array accepts fewer initialisers than it has elements, so this compiles without complaint.

The second weakness is the width. A TextLine is a PString<60>, and its Assign copies at most 60 characters and drops the rest. That is sensible at run time, but for text typed into the source it hides a mistake. The most likely mistake is a missing comma, because C++ then joins two adjacent literals into one.

The pickaxe shows it well. Its first line has 57 characters and its second has 53. Without the comma between them they become one literal of 110 characters. With the present definition, the player reads a single line ending in "The rocks giveway", because only three characters of the second line still fit. With the new definition, LinesFit sees a string_view of size 110, which is greater than TextLine::Capacity(), and the build stops with a message about the line being too long.

The check has to look at the text before it becomes a PString, since afterwards the length is never above 60 and the evidence is gone. That is why the entries hold std::string_view lines in a NumberedText, and MakeTable converts them to TextBlock only at the end. The number of lines in SourceLines comes from TextBlock itself, so a ninth line still fails to compile, as it does today.

NumberedText pairs a number with its lines, so useEntries can say Object::sword next to the sword's text. The names already exist in world_names.h, which world_tables.h includes. MakeTable starts from a value-initialised table and fills just the blocks that are listed, so the placeholders are no longer needed and the comment that warned about them goes too. For the sword, the present list produces its text at index 7 because seven elements precede it. The new entry produces it there because Object::sword is 7.

I considered keeping the positional lists and only asserting a few known positions afterwards. That would catch a shifted sword, but each new text would need its own assertion, and the reader would still have to count. Designated array initialisers would be the shortest notation, but standard C++ does not offer them for arrays. Throwing from a constexpr function would also stop the build, but bool checks under static_assert give readable messages and bring no exception handling into a file of constants.

A number can still be wrong in two ways: it can lie outside the table, or it can be used twice. NumbersAreValid rejects both. It refuses 0 because entry 0 is unused in all the tables, and it refuses Size itself, so for useTexts the accepted numbers are 1 to 31. It does not insist on ascending order, because the order of the entries no longer affects the result.

UsedLinesComeFirst covers the rule that the used lines of a block come first. An entry must have a first line, and no filled line may follow an empty one. I am fairly sure that code drawing these blocks relies on this, probably by stopping at the first empty line, but that would have to be checked. The rule is worth enforcing either way, because the header states it as "used lines 1..n".

The attack texts have a better source for their numbers than a comment. The guards array already records which attackText belongs to which character, so AttackTextOf looks the number up from there. For Character::conman it returns 3, which is where his text stands now. For a character who is no guard it returns 0, and NumbersAreValid then refuses the entry. EveryGuardHasText checks the other direction, so a sixth guard with a new text number cannot be added without a text.

The introduction needs something slightly different, because its numbers are pages and not things with names. I write 1 and 2 directly, which replaces the labels "1 Wowbagger" and "2 Fox Mulder"; those belong to characters and are wrong here. Comparing the number of entries with the table size minus one ensures that no page is blank. That count is sufficient only because NumbersAreValid has already established that the numbers are distinct and in range.

The declarations in the header stay compatible. The header declares the tables extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other translation units link to the same objects with the same types. The keyword also guarantees that the whole table is built at compile time. The helpers shared by the three tables sit in an unnamed namespace, and the entry arrays are constexpr at namespace scope, so neither can clash with names elsewhere.

The existing texts have to satisfy the new rules, or the build would break on the first compile. I counted the lines of these three tables, taking an escaped quote as one character. The longest have exactly 60, for example the first line of the sword and the line about the man in the very tall hat. Since LinesFit uses a strict greater-than comparison, 60 passes and 61 does not. No converted block has an empty line between two filled ones.

The static assertions are themselves the main test, as they run with every build. A separate test should pin the result by index: useTexts[Object::sword] begins with "You raise the sword", useTexts[Object::explosives] is entirely empty, and so is element 0 of each of the three tables. It should also check that attackTexts[3] begins with Conman's swing and that introTexts[2] begins with "Your task". To see the checks work, it is enough to remove a comma or repeat a number locally and confirm that the build stops at the matching message.

@@ -2,26 +2,82 @@
 // lines come first. Blocks of objects without a use and of the look pictures stay empty.
 #include "content/world_tables.h"
 
-// Indexed by object number; 32 is objectCount + 1, and the build fails if the header's count
-// changes without it. The empty blocks hold the numbering in place: drop one of the four before
-// the sword and its text moves from 7 to 6. The 13 filled entries are exactly the objects that
-// have a place of use in rooms, so a new useObject there needs a text here. Explosives (16) have
-// none because the phasar (25) sets them off, and its text tells the result. The sword's text
-// describes the second blow; the first one is in firstStrikeText.
-const std::array<TextBlock, 32> useTexts = {{
-    TextBlock{},
-    TextBlock{},
-    // 2 Pickaxe
-    TextBlock{{
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The lines of a block as they are typed here. A TextLine cuts what does not fit without a word,
+// so the length has to be checked before the text is turned into one.
+using SourceLines = std::array<std::string_view, std::tuple_size<TextBlock>::value>;
+
+// A text together with its index in the finished table.
+struct NumberedText {
+    int number;
+    SourceLines lines;
+};
+
+// True if each number lies in a table of Size blocks, is not the unused 0 and occurs once.
+template <std::size_t Size, std::size_t N>
+constexpr bool NumbersAreValid(const NumberedText (&entries)[N]) {
+    std::array<bool, Size> seen{};
+    for (const NumberedText& entry : entries) {
+        if (entry.number < 1 || entry.number >= static_cast<int>(Size)) return false;
+        bool& used = seen[static_cast<std::size_t>(entry.number)];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+
+// False for a line that a TextLine would cut. A forgotten comma mostly shows up here as well,
+// because it joins two lines into one.
+template <std::size_t N>
+constexpr bool LinesFit(const NumberedText (&entries)[N]) {
+    for (const NumberedText& entry : entries) {
+        for (std::string_view line : entry.lines) {
+            if (line.size() > TextLine::Capacity()) return false;
+        }
+    }
+    return true;
+}
+
+// True if each text has a first line and no filled line after an empty one.
+template <std::size_t N>
+constexpr bool UsedLinesComeFirst(const NumberedText (&entries)[N]) {
+    for (const NumberedText& entry : entries) {
+        if (entry.lines[0].empty()) return false;
+        for (std::size_t i = 1; i < entry.lines.size(); ++i) {
+            if (!entry.lines[i].empty() && entry.lines[i - 1].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Puts each text at its number; all other blocks stay empty.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<TextBlock, Size> MakeTable(const NumberedText (&entries)[N]) {
+    std::array<TextBlock, Size> table{};
+    for (const NumberedText& entry : entries) {
+        TextBlock& block = table[static_cast<std::size_t>(entry.number)];
+        for (std::size_t i = 0; i < block.size(); ++i) block[i].Assign(entry.lines[i]);
+    }
+    return table;
+}
+
+} // namespace
+
+// The texts of useTexts by object; objects that are not listed get an empty block. The 13 entries
+// are exactly the objects that have a place of use in rooms, so a new useObject there needs a text
+// here. Explosives have none because the phasar sets them off, and its text tells the result. The
+// sword's text describes the second blow; the first one is in firstStrikeText.
+constexpr NumberedText useEntries[] = {
+    {Object::pickaxe, {{
         "You swing the pickaxe with a heroic grunt. The rocks give",
         "way with a rumble and a passage opens up behind them.",
-    }},
-    TextBlock{},
-    TextBlock{},
-    TextBlock{},
-    TextBlock{},
-    // 7 Sword
-    TextBlock{{
+    }}},
+    {Object::sword, {{
         "You raise the sword and strike once more. The Knight's other",
         "arm joins the first one on the floor, followed shortly by",
         "the rest of the Knight, who lands with a dignified clank.",
@@ -30,80 +86,62 @@
         "argue with him. The way east lies open, and the Knight",
         "grumbles that he was only warming up. The sword is blunt",
         "now, so you leave it stuck in a nearby crack.",
-    }},
-    // 8 Wellington Boots
-    TextBlock{{
+    }}},
+    {Object::wellingtonBoots, {{
         "You lower the boots into the well on a bit of string. They",
         "come up full to the brim with icy water.",
-    }},
-    TextBlock{},
-    // 10 Mr. Key
-    TextBlock{{
+    }}},
+    {Object::mrKey, {{
         "Mr. Key slides into the lock and turns with a squeak. The",
         "cell door swings open. You have escaped from your cell!",
-    }},
-    // 11 Skeleton Key
-    TextBlock{{
+    }}},
+    {Object::skeletonKey, {{
         "The skeleton key rattles in the lock and the gate unlocks.",
-    }},
-    // 12 Brick
-    TextBlock{{
+    }}},
+    {Object::brick, {{
         "You hurl the brick at the large window. It shatters into a",
         "thousand glittering pieces. Nobody seems to mind.",
-    }},
-    TextBlock{},
-    // 14 Boots full of water
-    TextBlock{{
+    }}},
+    {Object::bootsFullOfWater, {{
         "You empty the boots over the burning stairs. With a long",
         "hiss the flames go out, leaving charred, steaming steps.",
-    }},
-    // 15 Castle Key
-    TextBlock{{
+    }}},
+    {Object::castleKey, {{
         "The castle key turns smoothly and the castle door opens.",
-    }},
-    TextBlock{},
-    TextBlock{},
-    TextBlock{},
-    TextBlock{},
-    TextBlock{},
-    // 21 Can of Oil
-    TextBlock{{
+    }}},
+    {Object::canOfOil, {{
         "You oil the stiff old handle and pull it closed. The whole",
         "platform shudders, something deep below goes \"clonk\", and",
         "the barrier slowly sinks into the floor.",
-    }},
-    TextBlock{},
-    // 23 Ecto-containment trap
-    TextBlock{{
+    }}},
+    {Object::ectoTrap, {{
         "You open the trap and point it at the graveyard. There is a",
         "blinding flash of light and a great deal of wailing. When",
         "you can see again, the ghosts are gone. You snap the trap",
         "shut. Something inside it is sulking.",
-    }},
-    TextBlock{},
-    // 25 Phasar
-    TextBlock{{
+    }}},
+    {Object::phasar, {{
         "You aim the phasar at the explosives and press the button.",
         "A small, apologetic beam crosses the room. The explosives",
         "disagree with it rather strongly. When the dust settles,",
         "the roof has caved in and there is a hole in the ceiling.",
         "Your ears are still ringing, but you can see the sky.",
-    }},
-    TextBlock{},
-    TextBlock{},
-    TextBlock{},
-    TextBlock{},
-    // 30 Cog
-    TextBlock{{
+    }}},
+    {Object::cog, {{
         "The cog slides neatly into the mechanism. With a creak and a",
         "groan the lift starts to move up and down.",
-    }},
-    // 31 Burning Torch
-    TextBlock{{
+    }}},
+    {Object::burningTorch, {{
         "You set the torch in an iron bracket on the wall. Its warm",
         "light fills the room and the darkness slinks away.",
-    }},
-}};
+    }}},
+};
+static_assert(NumbersAreValid<objectCount + 1>(useEntries),
+              "a use text has an object number that is unknown or already taken");
+static_assert(LinesFit(useEntries), "a line of a use text is too long");
+static_assert(UsedLinesComeFirst(useEntries), "a use text has an empty line before a used one");
+
+constexpr std::array<TextBlock, objectCount + 1> useTexts = MakeTable<objectCount + 1>(useEntries);
 
 // Indexed by character number, with 23 being characterCount + 1. Entries 8, 10, 12, 13 and 19 are
 // empty because they are other looks of Mr. Gumbi, the Knight and Capt. Ricardo, whose words stand
@@ -412,38 +450,62 @@
     }},
 }};
 
-// 1 The Inquisitor, 2 The Inquisition, 3 Conman, 4 The Knight, 5 The Knights
-const std::array<TextBlock, 6> attackTexts = {{
-    TextBlock{},
-    // 1
-    TextBlock{{
+// The number that guards gives to the attack text of a character, or 0 if he is no guard, which
+// NumbersAreValid then rejects.
+constexpr int AttackTextOf(int character) {
+    for (const GuardRecord& guard : guards) {
+        if (guard.character == character) return guard.attackText;
+    }
+    return 0;
+}
+
+// The texts of attackTexts by guard, for the moment he throws the player back.
+constexpr NumberedText attackEntries[] = {
+    {AttackTextOf(Character::inquisitor), {{
         "\"BEGONE, PAPERLESS ONE!\" cries the Inquisitor, and a bolt",
         "of crackling energy from his black glove flings you back",
         "across the room.",
-    }},
-    // 2
-    TextBlock{{
+    }}},
+    {AttackTextOf(Character::inquisition), {{
         "\"Fetch... THE SOFT CUSHIONS!\" The Inquisition fall upon you",
         "and prod you mercilessly with soft feathers and cushions.",
         "It is the most painful experience of your life. Well, it is",
         "rather uncomfortable, anyway.",
-    }},
-    // 3
-    TextBlock{{
+    }}},
+    {AttackTextOf(Character::conman), {{
         "Conman swings his huge sword with a roar. The slash sends",
         "you flying back the way you came.",
-    }},
-    // 4
-    TextBlock{{
+    }}},
+    {AttackTextOf(Character::knight), {{
         "\"Not one step further!\" The Black Knight swings his sword,",
         "and you go back the way you came, rather quickly.",
-    }},
-    // 5
-    TextBlock{{
+    }}},
+    {AttackTextOf(Character::knights), {{
         "\"NEE! NEE! NEE!\" chant the Knights Who Say \"Nee\".",
         "\"NEE! NEE!\" You stagger back, your ears ringing.",
-    }},
-}};
+    }}},
+};
+
+// True if the text number of each guard has an entry above.
+constexpr bool EveryGuardHasText() {
+    for (const GuardRecord& guard : guards) {
+        bool found = false;
+        for (const NumberedText& entry : attackEntries) {
+            if (entry.number == guard.attackText) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreValid<6>(attackEntries),
+              "an attack text belongs to no guard, or its number is out of range or taken");
+static_assert(LinesFit(attackEntries), "a line of an attack text is too long");
+static_assert(UsedLinesComeFirst(attackEntries),
+              "an attack text has an empty line before a used one");
+static_assert(EveryGuardHasText(), "a guard has no attack text");
+
+constexpr std::array<TextBlock, 6> attackTexts = MakeTable<6>(attackEntries);
 
 // The sword is used twice on the Knight, but useTexts has just one block per object, so the first
 // blow has its text here and the second in useTexts[7]. The order matters: this one takes the left
@@ -482,10 +544,8 @@
 // firing and the menu, and the coins that buy Roger's shrubbery. Both pages use all eight lines,
 // so a new hint must replace an old one or go on a further page, which also means raising the
 // array size here and in the header.
-const std::array<TextBlock, 3> introTexts = {{
-    TextBlock{},
-    // 1 Wowbagger
-    TextBlock{{
+constexpr NumberedText introEntries[] = {
+    {1, {{
         "Bodwin was picking blackberries at the edge of the thicket",
         "when a cart full of guards rattled out of the fog. \"That's",
         "him,\" said a man in a very tall hat, \"the one who laughed at",
@@ -494,9 +554,8 @@
         "They threw a sack over his head, a second sack over the",
         "first for good measure, and carted him off to the castle,",
         "where he was locked in the deepest cell of the dungeons.",
-    }},
-    // 2 Fox Mulder
-    TextBlock{{
+    }}},
+    {2, {{
         "Your task: get Bodwin out of the castle and back home to his",
         "cottage beyond the forest, before his tea goes cold.",
         "The castle is full of odd folk from elsewhere in space and",
@@ -505,8 +564,18 @@
         "they may help you. Pick up coins on the way: somebody out",
         "there sells shrubberies. Cursor keys walk, CTRL jumps, ALT",
         "fires, SPACE opens the menu. Good luck, and mind the ghost.",
-    }},
-}};
+    }}},
+};
+static_assert(NumbersAreValid<3>(introEntries),
+              "an introduction page has a number that is out of range or already taken");
+static_assert(LinesFit(introEntries), "a line of the introduction is too long");
+static_assert(UsedLinesComeFirst(introEntries),
+              "an introduction page has an empty line before a used one");
+
+constexpr std::array<TextBlock, 3> introTexts = MakeTable<3>(introEntries);
+// The numbers are distinct and in range, so comparing the counts is enough to find a blank page.
+static_assert(std::size(introEntries) == introTexts.size() - 1,
+              "an introduction page has no text");
 
 // A single block without an index, for the moment Bodwin reaches home. It speaks of earlier events
 // as settled: the ghost caught in the trap, as in useTexts[23], and the barbarian frightened by
